The terminal benchmark exits with status 0 even when its own report says the arrow key target was MISSED or the switcher ended badly, so a script cannot rely on it. Add a `--check` option that gives a failing exit status and says why when the target is missed, keys go unsent or the switcher's exit status is not 0. Refuse any other argument with a usage message. Without arguments, nothing changes.

At the end of main the benchmark already has everything it needs for a verdict. It compares arrow * ARROW_SHARE_LIMIT with full_screen, prints "met" or "MISSED", prints the switcher's exit status, and then returns 0 whatever those two lines said. The only failure near the end that reaches the caller is the branch above, which returns 1 when no key was answered. A person reading the output sees the problem, but a script that looks at the exit status does not.

I want the verdict to be opt-in. Making a missed target return 1 unconditionally would be shorter, but someone who runs the benchmark just to read the numbers gets status 0 today, and that should stay so. main currently takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt --check would run the benchmark and report success. So I accept either no argument or exactly --check, and anything else prints a usage line to stderr and returns 2 before the pipe is created. Comparing through std::string is enough here and needs no new header.

The target alone is not a sufficient condition. step_bytes[0] is the first arrow key, so the target can be met although the run broke off at a later key. For that reason the check also compares the number of entries in step_bytes with STEP_COUNT, and requires the switcher's status to be 0, which is what run_switcher returns by contract. A child that did not exit normally is already shown as -1, so it fails the same test. I compute the comparison and the status once, before printing, so that the report and the verdict cannot disagree. Each failed condition gets its own line, because one broken run can fail more than one of them and the first reason alone could mislead.

Take full_screen 5000 and arrow 5000. Today the report says 100.0% and MISSED, and the program returns 0. With --check the report is the same, followed by a line saying that the arrow key misses its target, and the program returns 1. Now take a run where the target is met and all keys are sent, but the switcher exits with 3. Today it prints "switcher exit status: 3" and returns 0, while with --check it also names that status as a failure and returns 1. Without the option both runs print and return exactly what they do now.

The comparison is strict, so an arrow key whose product exactly equals full_screen counts as missed, and the check has to inherit that. A test should pin down this boundary, a run that stops before the last key, a non-zero switcher status, and the refusal of an unknown argument or of a second one. It should also confirm that a good run with --check returns 0 and adds no output to the usual report.

@@ -101,9 +101,36 @@
     }
 }
 
+// --- the verdict, for a script that runs the benchmark with --check ---
+
+// Prints a line for each thing that went wrong in the run; returns true when none did.
+bool report_check(bool arrow_met, int keys_sent, int switcher_status) {
+    bool passed = true;
+    if (!arrow_met) {
+        std::printf("check failed: the arrow key misses its target\n");
+        passed = false;
+    }
+    if (keys_sent != STEP_COUNT) {
+        std::printf("check failed: only %d of %d keys were sent\n", keys_sent, STEP_COUNT);
+        passed = false;
+    }
+    if (switcher_status != 0) {
+        std::printf("check failed: the switcher ended with status %d\n", switcher_status);
+        passed = false;
+    }
+    return passed;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when the run fails report_check; without it, a
+// finished run gives 0 whatever the numbers are.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
         std::perror("pipe");
@@ -157,9 +184,12 @@
         return 1;
     }
     const long arrow = step_bytes[0];
+    const bool arrow_met = arrow * ARROW_SHARE_LIMIT < full_screen;
+    const int switcher_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::printf("\none arrow key: %ld bytes, %.1f%% of the full screen (target under 1/%ld: %s)\n",
                 arrow, 100.0 * static_cast<double>(arrow) / static_cast<double>(full_screen),
-                ARROW_SHARE_LIMIT, arrow * ARROW_SHARE_LIMIT < full_screen ? "met" : "MISSED");
-    std::printf("switcher exit status: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return 0;
+                ARROW_SHARE_LIMIT, arrow_met ? "met" : "MISSED");
+    std::printf("switcher exit status: %d\n", switcher_status);
+    if (!check) return 0;
+    return report_check(arrow_met, static_cast<int>(step_bytes.size()), switcher_status) ? 0 : 1;
 }
